The fake site does avoidable work on each request it answers. Looking up a cookie copies the whole Cookie header apart, reading a request head goes through a dynamic property even when the head arrives in one read, the parsed headers are copied into a second map, and the reply grows through repeated concatenation that copies the body more than once. The benchmarks load pages from this site, so its own cost adds noise to what they measure. Make request handling allocate and copy less, while cookie results, logged requests and the bytes sent to the client stay the same.

The cost sits in `serve` and in `FakeClaudeRequest::cookie`, which is what a handler calls to check for a session. None of it is expensive in isolation, but it is repeated per request, and the benchmarks use this site as their server. The site is a `QObject` with its own sockets, so it probably shares a process and an event loop with the code being measured. Time spent here on needless allocations therefore probably lands in those measurements.

In `cookie`, `split(';')` allocates a list and a separate array for each pair, `trimmed()` may allocate again, and `name + '='` is rebuilt on each pass of the loop. Take the header `a=1; sessionKeyOld=x; sessionKey=abc` and the name `sessionKey`. The present lines create three arrays and build the prefix three times before returning `abc`. With a `QByteArrayView` that advances past each semicolon, the prefix is built once and the only cookie text copied is the returned `abc`. The prefix still ends in `=`, so `sessionKeyOld` is still passed over.

The view loop has to agree with `split` at the edges. An absent or empty header never enters the loop and gives an empty array. A trailing semicolon leaves an empty remainder, which ends the loop; `split` yields an empty last part there, which matches nothing anyway. A pair with no value, such as `sessionKey=`, gives an empty array either way. The view must point into storage that outlives it, so I keep the result of `headers.value("cookie")` in a named local.

In `serve`, the `buffered` property is read and then written even when the whole head is there on the first `readyRead`. Both calls go through `QVariant` and Qt's dynamic property machinery to store nothing useful. The socket already has a read buffer, so an incomplete head can simply stay in it. I peek at the available bytes, return if there is no blank line yet, and skip those bytes once the head is complete. I considered keeping the property and touching it only for partial heads, but that leaves two buffers for one job.

Suppose `GET /login HTTP/1.1\r\n` arrives first and `Host: x\r\n\r\n` second. Today the first part is stored in the property and joined to the second. With peeking, the first call finds no `\r\n\r\n` and leaves the bytes unread, and the second call sees both parts together. This relies on `readyRead` firing for new data while older data is unread, which `QTcpSocket` does with its default unlimited read buffer. Skipping the full peeked size also discards any bytes after the head, as clearing the property does now. A split head is still scanned from its start on each read, which is acceptable for heads this short.

`parseHead` returns its headers in a `std::map`, and the loop inserts each one into the request's `QMap`, allocating a second set of nodes. Qt 6's `QMap` can take over a `std::map` of the same key and value types, so I move it across. That means `head` can no longer be const, and nothing reads `head.headers` afterwards.

The reply is built from a chain of `+`, which can reallocate as it grows, and with the ordinary `QByteArray` operators `"\r\n" + reply.body` copies the body into a temporary before copying it into `out`. I reserve the size up front and append each piece directly. For an `application/json` reply with the body `{}` and no extra headers, the reservation is 192 + 16 + 2, or 210 bytes, which is more than the reply needs. The 192 is only a rounded allowance for the fixed text, so a low estimate would cost a reallocation and not correctness. Writing head and body separately would avoid one more copy, but I prefer to keep the single `write`.

Tests should pin behaviour rather than speed: a cookie found after a similarly named one, a head sent in two writes that produces one logged request, and a reply with extra headers compared byte for byte. The order of the fixed headers, then the route's headers, then the blank line and body must hold.

@@ -20,9 +20,16 @@
 // "sessionKey" from matching a cookie such as "sessionKeyOld". An absent cookie gives an empty
 // array.
 QByteArray FakeClaudeRequest::cookie(const QByteArray& name) const {
-    for (QByteArray part : headers.value("cookie").split(';')) {
-        part = part.trimmed();
-        if (part.startsWith(name + '=')) return part.mid(name.size() + 1);
+    // The views below point into this copy, so only the returned value is allocated.
+    const QByteArray header = headers.value("cookie");
+    const QByteArray prefix = name + '=';
+    QByteArrayView rest(header);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(';');
+        const QByteArrayView part = (end < 0 ? rest : rest.first(end)).trimmed();
+        if (part.startsWith(prefix)) return part.sliced(prefix.size()).toByteArray();
+        if (end < 0) break;
+        rest = rest.sliced(end + 1);
     }
     return {};
 }
@@ -157,25 +164,21 @@
 }
 
 void FakeClaudeSite::serve(QTcpSocket* socket) {
-    // Partial data is kept in a dynamic property on the socket between readyRead calls, so a head
-    // split across two reads is joined on the second. Bytes after the head are not parsed as a
-    // body.
-    QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
+    // Partial data stays in the socket's own read buffer between readyRead calls, so a head split
+    // across two reads is whole on the second. Bytes after the head are not parsed as a body.
+    const QByteArray buffered = socket->peek(socket->bytesAvailable());
     const qsizetype headerEnd = buffered.indexOf("\r\n\r\n");
-    if (headerEnd < 0) {
-        socket->setProperty("buffered", buffered);
-        return;
-    }
-    // Cleared once a head is found, so any later data on this socket starts a new buffer.
-    socket->setProperty("buffered", QByteArray());
-    const FakeHttp::Head head = FakeHttp::parseHead(QByteArrayView(buffered).first(headerEnd));
+    if (headerEnd < 0) return;
+    // Consumed once a head is found, so any later data on this socket starts a new head.
+    socket->skip(buffered.size());
+    FakeHttp::Head head = FakeHttp::parseHead(QByteArrayView(buffered).first(headerEnd));
     FakeClaudeRequest request;
     request.method = head.method;
     // Splits the target at the first '?', e.g. /login?next=x gives path /login and query next=x.
     const qsizetype queryStart = head.target.indexOf('?');
     request.path = queryStart < 0 ? head.target : head.target.left(queryStart);
     request.query = queryStart < 0 ? QByteArray() : head.target.mid(queryStart + 1);
-    for (const auto& [name, value] : head.headers) request.headers.insert(name, value);
+    request.headers = QMap<QByteArray, QByteArray>(std::move(head.headers));
     requests_.append(request);
 
     const FakeClaudeReply reply = answer(request);
@@ -186,13 +189,20 @@
     }
     // Content-Length and Connection: close let the client read the reply to its end; route headers
     // follow the fixed ones.
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
-                     FakeHttp::reasonPhrase(reply.status) +
-                     "\r\nContent-Type: " + reply.contentType +
-                     "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
-                     "\r\nCache-Control: no-store\r\nConnection: close\r\n";
-    for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
-    out += "\r\n" + reply.body;
+    constexpr qsizetype kFixedHeadSize = 192;  // status line and fixed headers, rounded up
+    qsizetype size = kFixedHeadSize + reply.contentType.size() + reply.body.size();
+    for (const auto& [name, value] : reply.headers) size += name.size() + value.size() + 4;
+    QByteArray out;
+    out.reserve(size);
+    out.append("HTTP/1.1 ").append(QByteArray::number(reply.status)).append(' ');
+    out.append(FakeHttp::reasonPhrase(reply.status));
+    out.append("\r\nContent-Type: ").append(reply.contentType);
+    out.append("\r\nContent-Length: ").append(QByteArray::number(reply.body.size()));
+    out.append("\r\nCache-Control: no-store\r\nConnection: close\r\n");
+    for (const auto& [name, value] : reply.headers) {
+        out.append(name).append(": ").append(value).append("\r\n");
+    }
+    out.append("\r\n").append(reply.body);
     socket->write(out);
     // The socket closes once the write is flushed, so each connection serves one request.
     socket->disconnectFromHost();
